The `PreprocLowercaser` tests activate languages successfully only with a single code or an empty value. The `activate_languages` option also accepts comma-separated lists and language names, and its last value counts when it is repeated. Please cover these accepted forms, checking both which languages get lower-cased and which stay unchanged, so that a regression in option handling does not silently alter a pipeline's text.

`UsesTheLanguagesRules` opens by creating a lowercaser with `activate_languages=tr`, which is one language given by its code. The option promises more than that. The header of `PreprocLowercaser` documents its value as codes or names, gives `tr,az` as an example, and says that the last value counts when the option is given more than once. The summary at the top of the file lists the covered cases, and these forms are not among them. A parser that kept only the first entry of a list, for instance, would still handle the single value `tr` correctly.

I add one table-driven test instead of more statements in `UsesTheLanguagesRules`. That test is about what the case rules produce, while this one is about which languages an option string turns on. Each row holds an option string and the expected result for Turkish, Azerbaijani and English. The input is always "I", because its result tells the three possible outcomes apart: "\u0131" under the Turkish and Azerbaijani rules, "i" under the English rules, and "I" when the language is not active. Calling `InitializeCaseConverters` directly would be shorter, but it would bypass the handling of a repeated option, so the rows go through `Create` with full option strings.

For `activate_languages=tr,az` the row expects "\u0131", "\u0131" and "I". With only the first entry active, the Azerbaijani result would be "I" and the row would fail, whereas a check of Turkish under the single code `tr` would still pass. For `activate_languages=tr:activate_languages=en` the row expects "I", "I" and "i". If the first value won, Turkish would give "\u0131" and English "I". If the two values were combined, English would be right but Turkish would still give "\u0131". Checking the inactive languages is therefore as important as checking the active ones.

Names get two rows. `Turkish` alone shows that a name is accepted and activates just that language among the three. `en,Turkish` shows that a code and a name can share a list. I write the name in mixed case because name lookup in the language table ignores ASCII case, so the row does not depend on how the table spells it. I leave out the combination of an empty value with a repeated option, since these rows already pin down replacement.

Every call passes `true` for inference, so the random training share plays no part and the results are deterministic. Creation is checked with `ASSERT_TRUE`, which prints the option string and the status, and each expectation prints the option string too, so a failure identifies its row. The production code needs no change, because the expectations follow from its documented behaviour. The file's opening comment does have to mention the new cases, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests PreprocLowercaser through the component factory, building each instance from an option
  * string and running Tokenize on one-segment inputs. Create gives every instance its own name, and
  * Run prepends a meta token, so each expectation also checks that meta tokens are left alone. The
- * cases cover language-specific rules, excluded and out-of-range languages, the training share,
- * skip_in_inference, option errors, context tokens, and LowerCaseConverter on its own.
+ * cases cover language-specific rules, the forms of activate_languages, excluded and out-of-range
+ * languages, the training share, skip_in_inference, option errors, context tokens, and
+ * LowerCaseConverter on its own.
  */
 #include "nlp/preproc/internal/preproc_lowercaser.h"
 
@@ -56,6 +57,35 @@
   PreprocComponentFactory factory_;
   int created_ = 0;
 };
+
+TEST_F(LowercaserTest, ActivateLanguagesTakesListsNamesAndTheLastValue) {
+  // What "I" becomes in each language: "\u0131" by the Turkish and Azerbaijani rules, "i" by the
+  // English ones, and still "I" where the language is not active.
+  struct Case {
+    std::string options, turkish, azerbaijani, english;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Both codes of the list are active, and English is not.
+           {"activate_languages=tr,az", "\u0131", "\u0131", "I"},
+           // A name works like a code, also beside one in the same list.
+           {"activate_languages=Turkish", "\u0131", "I", "I"},
+           {"activate_languages=en,Turkish", "\u0131", "I", "i"},
+           // A repeated option replaces the earlier value instead of adding to it.
+           {"activate_languages=tr:activate_languages=en", "I", "I", "i"},
+       }) {
+    const absl::StatusOr<PreprocLowercaser*> lowercaser = Create(c.options);
+    ASSERT_TRUE(lowercaser.ok()) << c.options << ": " << lowercaser.status();
+    EXPECT_THAT(Run(**lowercaser, i18n::languages::TURKISH, true, {"I"}),
+                ElementsAre("<2EN>", c.turkish))
+        << c.options;
+    EXPECT_THAT(Run(**lowercaser, i18n::languages::AZERBAIJANI, true, {"I"}),
+                ElementsAre("<2EN>", c.azerbaijani))
+        << c.options;
+    EXPECT_THAT(Run(**lowercaser, i18n::languages::ENGLISH, true, {"I"}),
+                ElementsAre("<2EN>", c.english))
+        << c.options;
+  }
+}
 
 TEST_F(LowercaserTest, UsesTheLanguagesRules) {
   absl::StatusOr<PreprocLowercaser*> turkish_only = Create("activate_languages=tr");
